While the node waits for a call on a modem line, it trusts the modem blindly. A modem that is switched off or hangs goes unnoticed for good, and a CONNECT with no RING read before it is ignored, so that caller faces silence. After ten minutes without a line from the modem, the node should check that it still answers and otherwise set it up again, exiting with status 1 if that fails. A CONNECT alone should start the call. Stop should also cut modem set-up short, with exit status 0, so recovery never holds up a shutdown.

The weak spot is the idle wait in `serveModem`. After `initModem` succeeds, the node loops on `readLine(line, text, kNever, true)` until the text is exactly "RING". With `kNever` as the deadline, only a line from the modem, Stop or a closed port gets it out of there. A modem that loses power or hangs while its port stays open produces none of these, so the node looks healthy in its log and takes no more calls.

The same loop has a second hole. Its only test is `ringing = text == "RING"`, so every other line is dropped, including "CONNECT 33600". That matters with `autoAnswer`, where the modem picks up by itself. `awaitOk` passes over a late RING by design, and `ClearInbound` runs before every set-up command, so a RING that falls into the set-up is lost. The modem then answers, its CONNECT reaches the idle loop and is thrown away, and the caller is connected to a node that still waits for a ring.

For the silent modem I want a deadline on the wait and a question when it passes. I take ten minutes since the last line. That is long enough for the line to stay quiet in normal use and short enough that a dead modem does not cost a whole night. The deadline is computed afresh for each line read, so a modem that says anything at all pushes the check back.

The question could be a bare AT, but the answer setting is more useful: "ATS0=1" with `autoAnswer`, "ATS0=0" without. It proves that the modem answers, and it also restores the one setting that decides who picks up. A modem that was power-cycled and came back with its own default for S0 would pass a bare AT and still never answer by itself. `initLines` already builds this text, so I move the "S0=1" or "S0=0" choice into a small helper that both places use.

The simplest alternative is to run `initModem` every ten minutes. I reject it because the default set-up starts with ATZ: it would reset a healthy modem again and again, write "init OK" to the log each time, and open a window in which a RING is discarded. One harmless command with one wait of `okWait` is enough for a healthy modem. Only when it brings no OK does the full set-up run, and that already has its own three tries and its own error messages.

If that second set-up fails, the node returns 1. I considered staying alive and trying again later, but a failed set-up already ends the node with 1, both at the start and after a call, and `serveCalls` is documented that way in its header. A status that a supervisor can act on is better than a process that looks alive with no modem behind it.

The check can collide with an incoming call, so it must not use `awaitOk`, which forgets a RING. It reads the lines itself. A CONNECT ends the check at once, because from then on the bytes belong to the caller. A RING is remembered while the check reads on for the OK, so that "ATA" is not sent while the modem is still busy with the previous command. If no OK comes, the RING still counts once `okWait` has passed. I also leave out `ClearInbound` before the check, since it could throw away the very line we wait for.

One small window remains. If the deadline falls in the middle of "RING", `readLine` gives up with half the word, and the other half is an unknown line to the check. With `autoAnswer` the CONNECT that follows now starts the call, and without it the modem reports the next ring. I accept that rather than carry partial text between two reads.

A finite deadline also makes a false from `readLine` ambiguous: it can now mean time-out, Stop or a closed port. I ask `Stopping()` first and then compare the clock with the deadline; a false before the deadline without Stop means that the port has closed. The check applies the same order to its own deadline, so a port that closes during it gives the message "the port's other side has closed" and not a complaint that the modem does not answer.

Stop needs care, because the recovery puts a set-up where today there is only a wait that Stop interrupts. `initModem` currently waits with `awaitOk`, which passes `stoppable` as false, and sleeps through `retryPause` in one piece. Left like that, a shutdown during recovery would sit through every try. So `awaitOk` gets a `stoppable` parameter, the pause sleeps in 50 ms slices and looks at `Stopping()`, and `initModem` answers with three outcomes instead of a bool. `hangUp` keeps passing false, because its ATH0 has to be waited for even after Stop.

Take a dead modem, `okWait` at 5000 ms, `retryPause` at 1000 ms, and a Stop that arrives one second into the first ATZ. Under the present lines the node finishes three waits and two pauses, 17 s in all, prints that the modem does not answer, and returns 1. Under the new lines the first wait ends at Stop, the log gets "init: stopped", and `serveModem` goes through the same `hangUp` and `return 0` as a Stop in the idle wait. With `dtrLow` at 1000 ms, that costs roughly one more second and at most one more `okWait`. I check Stop only when the reply is not OK, so a command that did succeed is still counted as such.

Now take `autoAnswer` and a modem whose next line after the set-up is "CONNECT 33600". Today the comparison with "RING" is false and the loop waits on with `kNever`. With the change the wait reports a connection, `connected` starts out true, neither "RING" is logged nor "ATA" sent, and the loop that waits for CONNECT is skipped. The text is still "CONNECT 33600" at that point, so the code after the loop can use it just as it does when it has read the line itself. I accept such a CONNECT without `autoAnswer` too, because the modem has a caller on the line either way.

An ordinary call keeps its sequence: a RING is logged, "ATA" goes out only without `autoAnswer`, and the `connectWait` deadline starts afterwards. A successful check writes nothing to the log, so a quiet node does not add a line every ten minutes. A failed one writes one line that says whether the modem gave ERROR or no answer, and the usual set-up lines follow it.

The tests should pin down two cases that a scripted modem can play quickly: a CONNECT with no RING before it runs a call and sends no ATA, and a Stop during an unanswered ATZ returns 0 well before the three tries are over. The existing set-up failures, ERROR and no answer, should go on returning 1. The ten-minute check is harder, because its interval is a constant in this source and a test would have to wait it out. If it is to be covered automatically, the interval probably has to become an option later, and until then I would check it by hand against a modem that is switched off during the wait.

@@ -1,5 +1,6 @@
 #include "programs/serialnode/node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -12,8 +13,16 @@
 using Clock = TModemLine::Clock;
 constexpr Clock::time_point kNever = Clock::time_point::max();
 constexpr int kInitTries = 3;
+// A modem that has said nothing for this long while the node waits for a call
+// is asked whether it is still there: one that was switched off, or hangs,
+// does not tell.
+constexpr std::chrono::minutes kCheckAfter{10};
 
 enum class Reply { Ok, Failed, None };
+enum class Setup { Done, Failed, Stopped };
+// What the wait for a call came to. Nothing: wait on; Silent: the modem has
+// to be set up again.
+enum class Wake { Nothing, Ring, Connect, Silent, Closed, Stopped };
 
 // The next non-empty line from the modem before `deadline`; false at the
 // deadline, when the port has closed or, if `stoppable`, on Stop.
@@ -34,36 +43,57 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a line from the modem says to the command before it, if anything.
+Reply replyIn(const std::string& text) {
+    if (text == "OK") return Reply::Ok;
+    if (text == "ERROR") return Reply::Failed;
+    return Reply::None;
+}
+
 // OK, or a refusal, to a command; other lines (an echo, a late RING) are
-// passed over.
-Reply awaitOk(TModemLine& line, std::chrono::milliseconds wait) {
+// passed over. None at the end of the wait or, if `stoppable`, on Stop.
+Reply awaitOk(TModemLine& line, std::chrono::milliseconds wait, bool stoppable) {
     const Clock::time_point deadline = Clock::now() + wait;
     std::string text;
-    while (readLine(line, text, deadline, false)) {
-        if (text == "OK") return Reply::Ok;
-        if (text == "ERROR") return Reply::Failed;
-    }
-    return Reply::None;
-}
+    Reply reply = Reply::None;
+    while (reply == Reply::None && readLine(line, text, deadline, stoppable)) reply = replyIn(text);
+    return reply;
+}
+
+// Lets `time` pass; false as soon as Stop was called.
+bool waitOut(const TModemLine& line, std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (!line.Stopping() && Clock::now() < until)
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(50)));
+    return !line.Stopping();
+}
+
+// Who answers a call: the modem by itself, or the node with its ATA.
+std::string answerSetting(const NodeOptions& o) { return o.autoAnswer ? "S0=1" : "S0=0"; }
 
 std::vector<std::string> initLines(const NodeOptions& o) {
-    const char* s0 = o.autoAnswer ? "S0=1" : "S0=0";
-    if (o.init.empty()) return {"ATZ", std::string("ATE0 V1 ") + s0};
+    if (o.init.empty()) return {"ATZ", "ATE0 V1 " + answerSetting(o)};
     std::vector<std::string> lines = o.init;
-    lines.push_back(std::string("AT") + s0);
+    lines.push_back("AT" + answerSetting(o));
     return lines;
 }
 
-bool initModem(TModemLine& line, const NodeOptions& o, common::Log& log) {
+Setup initModem(TModemLine& line, const NodeOptions& o, common::Log& log) {
     for (const std::string& command : initLines(o)) {
         Reply reply = Reply::None;
         for (int attempt = 1; attempt <= kInitTries && reply != Reply::Ok; ++attempt) {
             // A modem that is still busy with the command before (a reset)
             // may refuse the next at once: give it time between tries.
-            if (attempt > 1) std::this_thread::sleep_for(o.retryPause);
-            line.ClearInbound();
-            line.Send((command + "\r").c_str());
-            reply = awaitOk(line, o.okWait);
+            if (attempt == 1 || waitOut(line, o.retryPause)) {
+                line.ClearInbound();
+                line.Send((command + "\r").c_str());
+                reply = awaitOk(line, o.okWait, true);
+            }
+            if (reply != Reply::Ok && line.Stopping()) {
+                log.write("init: stopped");
+                return Setup::Stopped;
+            }
             if (reply != Reply::Ok)
                 log.write("init: %s to \"%s\" (try %d of %d)", reply == Reply::Failed ? "ERROR" : "no answer",
                           command.c_str(), attempt, kInitTries);
@@ -76,7 +106,7 @@
                          "serialnode: the modem on %s answers \"%s\" with ERROR (%d tries, %lld ms apart): it "
                          "does not take that command; see its manual, and --init\n",
                          o.port.c_str(), command.c_str(), kInitTries, static_cast<long long>(o.retryPause.count()));
-            return false;
+            return Setup::Failed;
         }
         if (reply != Reply::Ok) {
             log.write("init failed: no OK to \"%s\" in %d tries of %lld ms", command.c_str(), kInitTries,
@@ -85,11 +115,11 @@
                          "serialnode: the modem on %s does not answer \"%s\" with OK (%d tries): is it on, "
                          "and set to %lu bit/s?\n",
                          o.port.c_str(), command.c_str(), kInitTries, static_cast<unsigned long>(o.speed));
-            return false;
+            return Setup::Failed;
         }
     }
     log.write("init OK");
-    return true;
+    return Setup::Done;
 }
 
 // DTR low drops the call on a modem that follows DTR. One that still holds
@@ -105,11 +135,11 @@
     if (online && (!line.ModemLines || line.TSerial::Carrier() == 1)) {
         line.ClearInbound();
         line.Send("+++");
-        awaitOk(line, std::chrono::milliseconds(3000));
+        awaitOk(line, std::chrono::milliseconds(3000), false);
     }
     line.ClearInbound();
     line.Send("ATH0\r");
-    if (awaitOk(line, o.okWait) == Reply::Ok)
+    if (awaitOk(line, o.okWait, false) == Reply::Ok)
         log.write("hang-up: DTR dropped, ATH0 OK");
     else
         log.write("hang-up: DTR dropped, no answer to ATH0");
@@ -203,25 +233,77 @@
     return speed > 0 ? static_cast<uint32_t>(speed) : port;
 }
 
+// Asks a silent modem whether it is still there, with the answer setting: a
+// modem that was off and on again may have lost it. A call may come in just
+// then: its CONNECT ends the check at once, its RING once the modem is
+// through with the command, so that an ATA does not run into it.
+Wake checkModem(TModemLine& line, const NodeOptions& o, common::Log& log, std::string& text) {
+    const std::string command = "AT" + answerSetting(o);
+    line.Send((command + "\r").c_str());
+    const Clock::time_point deadline = Clock::now() + o.okWait;
+    Reply reply = Reply::None;
+    bool ringing = false;
+    while (reply == Reply::None && readLine(line, text, deadline, true)) {
+        if (startsWith(text, "CONNECT")) return Wake::Connect;
+        if (text == "RING") ringing = true;
+        reply = replyIn(text);
+    }
+    if (line.Stopping()) return Wake::Stopped;
+    if (reply == Reply::None && Clock::now() < deadline) return Wake::Closed;
+    if (ringing) return Wake::Ring;
+    if (reply == Reply::Ok) return Wake::Nothing;
+    log.write("check: %s to \"%s\", setting the modem up again", reply == Reply::Failed ? "ERROR" : "no answer",
+              command.c_str());
+    return Wake::Silent;
+}
+
+// Waits until a call comes in or the wait has to end; never Nothing. A modem
+// that answers by itself may say CONNECT with no RING seen before it (the
+// RING fell into the set-up): `text` is then that line.
+Wake waitForCall(TModemLine& line, const NodeOptions& o, common::Log& log, std::string& text) {
+    Wake wake = Wake::Nothing;
+    while (wake == Wake::Nothing) {
+        const Clock::time_point check = Clock::now() + kCheckAfter;
+        if (readLine(line, text, check, true)) {
+            if (text == "RING")
+                wake = Wake::Ring;
+            else if (startsWith(text, "CONNECT"))
+                wake = Wake::Connect;
+        } else if (line.Stopping()) {
+            wake = Wake::Stopped;
+        } else if (Clock::now() < check) {
+            wake = Wake::Closed;
+        } else {
+            wake = checkModem(line, o, log, text);
+        }
+    }
+    return wake;
+}
+
 int serveModem(TModemLine& line, const NodeOptions& o, common::Log& log) {
     for (;;) {
-        if (!initModem(line, o, log)) return 1;
         std::string text;
-        bool ringing = false;
-        while (!ringing && readLine(line, text, kNever, true)) ringing = text == "RING";
-        if (!ringing) {
-            if (line.Stopping()) {
-                hangUp(line, o, log, false);
-                return 0;
-            }
+        Wake wake = Wake::Silent;
+        while (wake == Wake::Silent) {
+            const Setup setup = initModem(line, o, log);
+            if (setup == Setup::Failed) return 1;
+            wake = setup == Setup::Stopped ? Wake::Stopped : waitForCall(line, o, log, text);
+        }
+        if (wake == Wake::Stopped) {
+            hangUp(line, o, log, false);
+            return 0;
+        }
+        if (wake == Wake::Closed) {
             log.write("the port's other side has closed");
             return 1;
         }
-        log.write("RING");
-        if (!o.autoAnswer) line.Send("ATA\r");
+        bool connected = wake == Wake::Connect, refused = false;
+        if (!connected) {
+            log.write("RING");
+            if (!o.autoAnswer) line.Send("ATA\r");
+        }
 
         const Clock::time_point deadline = Clock::now() + o.connectWait;
-        bool connected = false, refused = false;
         while (!connected && !refused && readLine(line, text, deadline, true)) {
             connected = startsWith(text, "CONNECT");
             refused = text == "NO CARRIER" || text == "BUSY" || text == "NO ANSWER" || text == "ERROR" ||
